When the library check test fails, its output does not say enough to diagnose the failure. If the plug-in could not be read, only two sizes appear and not which file was meant. If a case gets the wrong verdict, only its name and two booleans appear. The output should name the plug-in file and describe the tested bytes by size and basic ELF header values.

The test reads the plug-in once into `kLibrary`, and the path is built inside that one initialiser, so nothing later can mention it. `ReadBytes` returns an empty string when the file cannot be read, so a missing plug-in first shows up at `ASSERT_GT(kLibrary.size(), 8192u)`. That failure prints 0 against 8192 and leaves the reader to work out which file was expected and where. Keeping the path in its own constant, defined just above `kLibrary`, lets the assertion print it. The order matters because namespace-scope objects in one file are initialised in the order of their definitions.

The loop has a similar weakness. `SCOPED_TRACE(c.name)` gives the case name, and `EXPECT_EQ` gives true against false. The "other" values are derived from the library's own header, so a case name cannot say which value was really written on a given machine. I want the failure to state the verdict in words, followed by the size of the tested bytes, the size of the whole library, and the class, byte order, type, machine and program header count.

I could put these values into the case names, but then each name would have to be assembled at run time and the table would become harder to read. Printing from the bytes under test is also more reliable, because it shows what the file holds and not what the case meant to write. The description therefore belongs in a small helper that takes `c.bytes`. The text is streamed into the assertion, so it is only built when the assertion fails, and no expectation changes.

Short inputs need care. `Read` yields zeros past the end, so an input shorter than an ELF header would be described with class 0 and machine 0, as if the file contained those values. The helper says instead that the bytes are too short for a header. The two `e_ident` entries are unsigned characters and would print as control characters if streamed directly; `std::to_string` promotes them to `int` and prints numbers. The verdict word can follow from `c.complete` alone: the message appears only when the result differs from it, so an expected true means the file was refused, and an expected false means it was accepted.

Take a library of 16000 bytes, and suppose the check wrongly accepts its cut to 8192 bytes. Today the failure shows true against false and the case name. With the new text it also says that the file was accepted and has 8192 bytes while the whole library has 16000, followed by the header values. With a missing plug-in, the present output is 0 against 8192, and the new output adds the full path and says that the file is missing, unreadable or empty. A plug-in that is readable and not empty but has 8192 bytes or fewer gets a different sentence, because its problem is the size. The existing cases already pin down the verdicts, so the wording needs no test of its own.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const std::string kLibrary = ReadBytes(std::string(VELKORAN_TEST_PLUGIN_DIR) + "/PLUGIN1.DLL");
+const std::string kLibraryPath = std::string(VELKORAN_TEST_PLUGIN_DIR) + "/PLUGIN1.DLL";
+const std::string kLibrary = ReadBytes(kLibraryPath);
 
 // Zeros past the end, so that a missing library fails the test, not the reading.
 template <typename T>
@@ -72,10 +73,27 @@
     return complete;
 }
 
+// What a failed case shows of its file. The patched values depend on the library's own header, so
+// the name of a case does not tell them.
+std::string Described(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes (the whole library has " +
+                             std::to_string(kLibrary.size()) + ")";
+    // `Read` would give zeros here, and they would look like values from the file.
+    if (bytes.size() < sizeof(ElfW(Ehdr))) return size + ", too short for an ELF header";
+    const auto header = Read<ElfW(Ehdr)>(bytes, 0);
+    return size + ", class " + std::to_string(header.e_ident[EI_CLASS]) +
+           ", byte order " + std::to_string(header.e_ident[EI_DATA]) +
+           ", type " + std::to_string(header.e_type) +
+           ", machine " + std::to_string(header.e_machine) +
+           ", program headers " + std::to_string(header.e_phnum);
+}
+
 TEST(LibraryCheck, AcceptsOnlyAWholeLibraryForThisMachine) {
     // Stands before the table because the patches need a full header, and because the cut to 8192
     // bytes has to remove something.
-    ASSERT_GT(kLibrary.size(), 8192u);
+    ASSERT_GT(kLibrary.size(), 8192u)
+        << kLibraryPath
+        << (kLibrary.empty() ? " is missing, unreadable or empty" : " is too small to be cut to 8192 bytes");
     // Each "other" value is derived from the library's own header, so it is wrong on whichever
     // machine the test is built.
     const unsigned char otherClass = kHeader.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
@@ -114,7 +132,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.bytes), c.complete);
+        // The text appears only on a mismatch, so the verdict was the opposite of `c.complete`.
+        EXPECT_EQ(Check(c.bytes), c.complete)
+            << "The check " << (c.complete ? "refused" : "accepted") << " a file of "
+            << Described(c.bytes);
     }
 }
 
